When a rendered bulletin differs from its expected file, the failing check prints both whole texts as escaped strings. The accented letters and bar blocks of CP437 appear there as hex codes, and the message does not say at which line and column the texts first differ. A failure should name the expected file, give the line and column of the first difference, and show the rendered and the expected line there in readable characters, with the byte values. That can take the place of the two full texts. Which bulletins pass must not change.

Every comparison of a rendered bulletin with an expected file here is an `EXPECT_EQ` between the string from `Render` and the string from `Expected`. The check itself is right, because it compares all bytes. What it says on failure is the weak part: googletest prints both strings as C string literals, in which CR and LF are escapes and bytes outside printable ASCII are hex codes. It can add a line diff for long strings, but that diff works on the same escaped text.

These texts suffer from that more than most. `Expected` turns a UTF-8 file into CP437 through `Utf8ToCp437IfUnicode`, so a file that a maintainer reads as JÖRG is compared as bytes in which the Ö is 0x99. The rows that hold every placeholder are also long and contain runs of blanks and bar blocks. A shift by one column in such a row is hard to find by eye between two escaped literals.

I want one function, `MatchesFile`, that takes the rendered bytes and the name of the expected file and returns a `::testing::AssertionResult`. It compares with `==` first, so exactly the pairs of strings that are equal today succeed. Only on a mismatch does it walk the common prefix, counting line feeds, to get the line, the start of that line and the offset of the first differing byte. The leading `::` in the return type matters, since `testing` alone would find the project's own `doortally::testing` namespace.

Streaming a hint after each `EXPECT_EQ`, as `DoorsInEachOrder` does with `c.expected`, would be the smaller step. It would leave the escaped dumps in place and would need the same code at every check. Converting both sides with `Cp437ToUtf8` before an `EXPECT_EQ` would be readable, but it would compare something other than the bytes: byte 0 shows as a blank there, so two different texts could pass as equal. The comparison should therefore stay on the bytes, and the glyphs should serve only the message.

Take a rendered text of `"HEAD\r\nJ?RG\r\n"` against an expected `"HEAD\r\nJ\x99RG\r\n"`. The present check fails and prints those two literals. The new one fails with the file name and "differs at line 2, column 2", then `[J?RG♪] (byte 63)` for the rendered line and `[JÖRG♪] (byte 153)` for the expected one. The note sign is the CP437 glyph of the CR, which is useful because a missing CR then shows as well.

The byte values are there for differences that the glyphs cannot show. If the rendered text is `"HEAD\r\nFOOT\r"` and the expected one ends in `"\r\n"`, both lines appear as `[FOOT♪]`. The position is line 2, column 6, and the message says "end of text" for the rendered side and "byte 10" for the expected side. The brackets do the same service for trailing blanks, which would otherwise vanish at the end of a terminal line.

The bounds need some care when one text is a prefix of the other. The walk stops at the end of the shorter text, so neither the line start nor the differing offset exceeds either string's size. `substr` therefore accepts the start even when it equals the size, and gives an empty line. When no further LF follows, `find` returns `npos`, and the large count that results is clamped by `substr`. `ShownAt` reads the byte only when the offset is below the size.

All the file comparisons in the four rendering tests should move over together, so that a failure reads the same whichever bulletin breaks. The extra `<< c.expected` becomes redundant, because the message starts with the name. The cost is that only the first difference is reported, where googletest prints both texts in full today. I accept that, since the first wrong line is usually where the search starts. No separate test of the message seems needed; the existing cases still pin the bytes, and their templates, orders and expected files stay as they are.

@@ -91,6 +91,36 @@
   std::string lines;
   for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return lines;
+}
+
+// The line of `text` that begins at `start`, each CP437 byte by its glyph (a CR too), and the value
+// of the byte at `at`, for differences that the glyphs do not show.
+std::string ShownAt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::string byte =
+      at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                       : std::string("end of text");
+  return "[" + Cp437ToUtf8(line) + "] (" + byte + ")";
+}
+
+// Whether `bytes` are exactly those of the expected file `name`; if not, the message tells where
+// the two first differ, line and column counted from 1.
+::testing::AssertionResult MatchesFile(const std::string& bytes, const std::string& name) {
+  const std::string expected = Expected(name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  std::size_t at = 0;
+  for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+    if (bytes[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << line << ", column " << (at - start + 1)
+         << "\n  rendered: " << ShownAt(bytes, start, at)
+         << "\n  expected: " << ShownAt(expected, start, at);
 }
 
 const std::string kShortDoorRow = "RRR 000 AAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
@@ -159,9 +189,8 @@
       {RowOrder::kName, 0, 0, "doors-by-name.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(Bulletin(RowsShow::kDoors, c.order, c.days, c.rows), kShortDoorRow),
-              Expected(c.expected))
-        << c.expected;
+    EXPECT_TRUE(MatchesFile(
+        Render(Bulletin(RowsShow::kDoors, c.order, c.days, c.rows), kShortDoorRow), c.expected));
   }
 }
 
@@ -169,8 +198,8 @@
   const std::string row =
       "RRR|000|AAAAAAAAAAAAAAAAAAAAAAAAA|TTTTTT|DDDDDDDD|PPPPPPPPPPPPPPPPPPPPPP|NNNNNN|SSSSSS|"
       "HHHHHH|BBBBBBBBBBBBBBBBBBBB|ZZZZZ|OOO|";
-  EXPECT_EQ(Render(Bulletin(RowsShow::kDoors, RowOrder::kPlays, 30), Page(row, 3)),
-            Expected("doors-every-placeholder.txt"));
+  EXPECT_TRUE(MatchesFile(Render(Bulletin(RowsShow::kDoors, RowOrder::kPlays, 30), Page(row, 3)),
+                          "doors-every-placeholder.txt"));
 }
 
 TEST_F(ExtraBulletinTest, PlaysNewestFirstWithEveryPlaceholder) {
@@ -181,11 +210,12 @@
       "NNNNNN|SSSSSS|BBBBBBBBBBBBBBBBBBBB|";
   // Four of the five entries are counted, so two row lines take two passes. The order passed is
   // kDoor, yet the rows stay newest first.
-  EXPECT_EQ(Render(Bulletin(RowsShow::kPlays, RowOrder::kDoor, 0), Page(row, 2)),
-            Expected("plays-every-placeholder.txt"));
+  EXPECT_TRUE(MatchesFile(Render(Bulletin(RowsShow::kPlays, RowOrder::kDoor, 0), Page(row, 2)),
+                          "plays-every-placeholder.txt"));
   // 30 days back from 12/25 is 11/26 on: the play of 11/20 is older.
-  EXPECT_EQ(Render(Bulletin(RowsShow::kPlays, RowOrder::kDoor, 30), "RRR ZZZZZ 000\r\n"),
-            Expected("plays-30-days.txt"));
+  EXPECT_TRUE(MatchesFile(
+      Render(Bulletin(RowsShow::kPlays, RowOrder::kDoor, 30), "RRR ZZZZZ 000\r\n"),
+      "plays-30-days.txt"));
 }
 
 TEST_F(ExtraBulletinTest, CallersInEachOrderWithEveryPlaceholder) {
@@ -196,13 +226,15 @@
       "BBBBBBBBBBBBBBBBBBBB|TTTTTT|DDDDDDDD|ZZZZZ|OOO|";
   // Plays per caller are 8 for NIGHT OWL, 5 for LUNA, 4 for ZAPHOD and 1 for ACE|07: four rows
   // over three row lines, in two passes.
-  EXPECT_EQ(
+  EXPECT_TRUE(MatchesFile(
       Render(Bulletin(RowsShow::kCallers, RowOrder::kPlays, 30), Page(row, 3), DisplayCodes::kPipe),
-      Expected("callers-every-placeholder.txt"));
-  EXPECT_EQ(Render(Bulletin(RowsShow::kCallers, RowOrder::kName, 30), kShortCallerRow),
-            Expected("callers-by-name.txt"));
-  EXPECT_EQ(Render(Bulletin(RowsShow::kCallers, RowOrder::kDoor, 30), kShortCallerRow),
-            Expected("callers-by-door.txt"));
+      "callers-every-placeholder.txt"));
+  EXPECT_TRUE(MatchesFile(
+      Render(Bulletin(RowsShow::kCallers, RowOrder::kName, 30), kShortCallerRow),
+      "callers-by-name.txt"));
+  EXPECT_TRUE(MatchesFile(
+      Render(Bulletin(RowsShow::kCallers, RowOrder::kDoor, 30), kShortCallerRow),
+      "callers-by-door.txt"));
   // The constructor itself refuses the order, before a template is opened, so no file is needed
   // here.
   EXPECT_THROW(ExtraBulletinRenderer(Bulletin(RowsShow::kCallers, RowOrder::kRecent, 30), "B",
